Counting a game's leaf positions with a checkpoint returns a `PerftResult`, but its `roots` are always empty, so only the total comes back. When that total differs from the board's own count, nothing shows which first action is responsible. Please have the game count fill `roots` as the type describes: one entry per distinct root action, in order of first appearance, with its multiplicity and the leaves below it. Total, stop flag and restored record stay as they are for a completed count. Depth 0 and a root without actions still give no entries.

The checkpoint overload of `perft` on a `GameRecord` hands the whole tree to `game_perft`, stores the returned sum in `result.leaves`, copies `c.stopped` and returns. `PerftResult` also has a `roots` member, meant for one `RootCount` per distinct root action, and nothing here writes to it. The per-action numbers do exist for a moment, since the loop in `game_perft` computes `below` for each action, but it adds them to `sum` at once and they are lost.

That matters because this count exercises `make_move` and `undo_move`. If its total ever disagrees with the board's count, the first question is which root action the difference sits under. Today a caller has to play each action and count again to find out, although the engine has just done exactly that work.

I want the root ply to be played in `perft` itself and the deeper plies to stay in `game_perft`. The alternative is to test inside `game_perft` whether the current depth is the root depth and save `below` there, but that puts a root-only branch in a loop that runs at every node. Both places need the same sequence of making a move, counting and undoing, including the `catch` that undoes before rethrowing. I therefore move that sequence into a helper, `leaves_below`, instead of having two copies of the exception handling. The helper and `game_perft` call each other, so `game_perft` needs a declaration ahead of it.

Order needs some care. `RootCount` is documented as being in order of first appearance in `actions`, while `collapse_repeats` explicitly leaves its order unspecified, so its output is not suitable for `roots`. Instead, `root_entries` goes through the generated list once and uses a `std::map` keyed by the three deltas to find the entry an action already has. The first occurrence appends an entry, and every occurrence increments its multiplicity. `std::array` already has an ordering, so the key needs no comparator, and a very long list with many repeats avoids a pairwise search.

Take a root list that holds action A, then B, then A again, with 5 leaves below A and 3 below B. Under the present lines the result is `leaves` of 13 and empty `roots`. With the root ply in `perft`, A gets multiplicity 2 and 10 leaves, B gets multiplicity 1 and 3 leaves, and the total is still 13. For the start position at depth 1, where the eight front men can each step forward, the total of 8 comes with eight entries of one leaf each instead of none.

Two cases have no entries. Depth 0 returns before any action is generated, and that line does not change. A root whose side to move has no action is itself one leaf, so `leaves` must be set to 1 explicitly, because an empty loop would leave it at 0. In both cases the sum over `roots` is 0 while `leaves` is 1, so a caller may compare the two only when `roots` is not empty.

When the count is stopped, the entry being counted keeps its partial number and the entries after it keep 0 leaves, which fits the documented meaning of a stopped result. The partial total may differ from today's when the root repeats actions, because the visiting order can differ there. A completed total does not depend on that order. I still count the root as one node through `++c.nodes`, so the checkpoint is probably consulted at the same nodes as before. If memory runs out, `leaves_below` undoes its move before the exception leaves it, and `root_entries` runs before any move is made, so the record is restored either way.

A test should check that the entries' actions match `distinct_actions` in order, that their leaves add up to the total, and that the record's board, history and position counts are unchanged afterwards. A position where a king reaches one capture by two routes would pin the multiplicity, and a blocked position would pin the total of 1 with empty `roots`. The plain overload reads only `leaves`, so its callers notice nothing except a small allocation per call.

@@ -7,7 +7,9 @@
 #include "vorn/game.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -217,6 +219,37 @@
     bool stopped = false;
 };
 
+// One entry per distinct action, in order of first appearance in `list`, with no leaves yet.
+std::vector<RootCount> root_entries(const ActionList& list) {
+    std::vector<RootCount> roots;
+    std::map<std::array<Bitboard, 3>, std::size_t> places;
+    for (const Action& a : list) {
+        const auto [at, added] =
+            places.try_emplace(std::array{a.white, a.black, a.kings}, roots.size());
+        if (added) roots.push_back(RootCount{a, 0, {}});
+        ++roots[at->second].multiplicity;
+    }
+    return roots;
+}
+
+LeafCount game_perft(GameRecord& g, std::uint64_t depth, GameCounter& c);
+
+// Makes `a`, counts the leaves below it and undoes it, also when the count throws.
+LeafCount leaves_below(GameRecord& g, const Action& a, std::uint64_t depth, GameCounter& c) {
+    make_move(g, a);
+    LeafCount below{1, 0};
+    if (depth > 1) {
+        try {
+            below = game_perft(g, depth - 1, c);
+        } catch (...) {
+            undo_move(g);
+            throw;
+        }
+    }
+    undo_move(g);
+    return below;
+}
+
 // A stopped count returns early with a partial sum; every move made is undone on the way out.
 LeafCount game_perft(GameRecord& g, std::uint64_t depth, GameCounter& c) {
     if (++c.nodes % GAME_POLL_NODES == 0 && !c.stopped) c.stopped = c.checkpoint();
@@ -236,17 +269,7 @@
     }
     LeafCount sum;
     for (std::size_t i = 0; i < list.size() && !c.stopped; ++i) {
-        make_move(g, list[i]);
-        LeafCount below{1, 0};
-        if (depth > 1) {
-            try {
-                below = game_perft(g, depth - 1, c);
-            } catch (...) {
-                undo_move(g);
-                throw;
-            }
-        }
-        undo_move(g);
+        const LeafCount below = leaves_below(g, list[i], depth, c);
         // An action listed twice whose subtree has 5 leaves adds 10.
         sum += repeats ? below * LeafCount{c.multiplicity[depth - 1][i], 0} : below;
     }
@@ -259,8 +282,20 @@
     if (depth == 0) return {{1, 0}, {}, false};
     GameCounter c{std::vector<ActionList>(depth), {}, checkpoint};
     for (ActionList& l : c.lists) l.reserve(INITIAL_ACTIONS);
+    // The root ply is played here, not in game_perft, to keep the count of each action.
+    ++c.nodes;
+    ActionList& list = c.lists[depth - 1];
+    actions_into(g.board, list);
     PerftResult result;
-    result.leaves = game_perft(g, depth, c);
+    // A root without actions is itself the one leaf and has no entries.
+    if (list.empty()) result.leaves = {1, 0};
+    result.roots = root_entries(list);
+    for (RootCount& root : result.roots) {
+        // The entries a stopped count did not reach keep 0 leaves.
+        if (c.stopped) break;
+        root.leaves = leaves_below(g, root.action, depth, c) * LeafCount{root.multiplicity, 0};
+        result.leaves += root.leaves;
+    }
     result.stopped = c.stopped;
     return result;
 }
